The test that clicks on the sidebar and the status row never reach the tiles beneath has selection checks that cannot fail. One click lands over a tile without a tower, and another check accepts any selected tower, even the hidden one. These checks should fail if a click gets through to a hidden tower, at the sidebar's foot and on the status row too. Otherwise a regression goes unnoticed.

The selection half of this test places towers on two tiles, underLabel at (24, 1) and visible at (2, 2), and then clicks on covered spots. The click at (1168, 89) falls on tile (24, 1) with 48-pixel tiles, so its EXPECT_FALSE is meaningful. The click at (1168, 740) falls on tile (24, 15), which holds no tower. If that click reached the map, it would hit an empty tile and selectedTower() would still be null, so the check passes either way.

The later check has the opposite flaw. With the tower on visible selected, the test clicks (1168, 89) again and expects selectedTower() to be non-null. A tower stands beneath that pixel, so a click that got through would probably select the tower on (24, 1), and EXPECT_TRUE would still pass. Under the new lines the selection has to equal the tower on (2, 2), so the tower on (24, 1) fails the comparison. For the click at (1168, 740), the tile beneath now holds a tower, so a leaked click gives a non-null selection and a failure.

I put towers on the sidebar's foot tile and on the cash label's tile as well, and I tie every clicked pixel to its tile through pixelToTile. The status row pixel is (600, 740), the same point that the placement half already clicks, and it maps to (12, 15). Stating pixel and tile together means that a mistyped coordinate stops the test instead of quietly emptying a check. Merely moving the foot click to a pixel with a tower beneath would be shorter, but it would give up that spot, which is worth keeping.

The extra tower on (12, 15) affects the placement half, which expects that tile to stay empty after a left click on the status row. I therefore clear the towers just before that click and assert canBuildTower for the tile. Without the clearing, the expectation of a null tower would fail for the wrong reason. With the assertion, the null result means that the click was stopped, not that the tile could not take a tower. Clearing is safe at this point, because the test has already asserted that no tower is selected. I prefer clearTowers() to selling the tower, since a sale would probably change the cash that the test goes on to compare.

Once a tower is selected, I repeat the clicks on the label and the status row, but not the one at the sidebar's foot. The sidebar then shows the tower's panel, and whether one of its controls lies at that pixel still has to be checked. The program itself needs no change: the test's name already states the behaviour, and the new expectations only make the selection checks able to notice when it breaks.

@@ -257,22 +257,40 @@
 {
     ASSERT_EQ(map().width(), 30);
     ASSERT_EQ(map().height(), 20);
-    // The "Sklep" label covers tile (24, 1), the first shop button tile (24, 2), the cash label
-    // tile (12, 15).
-    const sf::Vector2i underLabel(24, 1), underShopButton(24, 2), underStatusRow(12, 15);
+    // The "Sklep" label covers tile (24, 1), the first shop button tile (24, 2), the sidebar's
+    // foot tile (24, 15), the cash label tile (12, 15).
+    const sf::Vector2i underLabel(24, 1), underShopButton(24, 2), underSidebarFoot(24, 15),
+        underStatusRow(12, 15);
     const sf::Vector2i visible(2, 2), visible2(3, 3);
-    for (const sf::Vector2i tile : {underLabel, visible}) {
+    for (const sf::Vector2i tile : {underLabel, underSidebarFoot, underStatusRow, visible}) {
         ASSERT_TRUE(map().placeTower(tile.x, tile.y, game().createTower(0)));
     }
 
+    // Each click lands over a hidden tower, which it would select if it reached the map.
+    const struct
+    {
+        const char* what;
+        sf::Vector2i pixel;
+        sf::Vector2i beneath;
+    } covered[] = {
+        {"the label", {1168, 89}, underLabel},
+        {"the sidebar's foot", {1168, 740}, underSidebarFoot},
+        {"the status row", {600, 740}, underStatusRow},
+    };
+    for (const auto& c : covered) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(map().pixelToTile(c.pixel.x, c.pixel.y) == c.beneath);
+        click(c.pixel.x, c.pixel.y);
+        EXPECT_FALSE(m_form->selectedTower()) << "a click there selects nothing";
+    }
+    clickTile(visible.x, visible.y);
+    const auto selected = map().towerAtTile(visible.x, visible.y);
+    ASSERT_TRUE(selected);
+    ASSERT_EQ(m_form->selectedTower(), selected);
     click(1168, 89);
-    EXPECT_FALSE(m_form->selectedTower()) << "a click on the label selects nothing";
-    click(1168, 740);
-    EXPECT_FALSE(m_form->selectedTower());
-    clickTile(visible.x, visible.y);
-    ASSERT_TRUE(m_form->selectedTower());
-    click(1168, 89);
-    EXPECT_TRUE(m_form->selectedTower()) << "nor clears the selection";
+    EXPECT_EQ(m_form->selectedTower(), selected) << "nor changes the selection";
+    click(600, 740);
+    EXPECT_EQ(m_form->selectedTower(), selected);
     clickTile(visible2.x, visible2.y);
     ASSERT_FALSE(m_form->selectedTower());
 
@@ -280,6 +298,9 @@
     choose(0);
     ASSERT_TRUE(placing());
     EXPECT_EQ(map().towerAtTile(underShopButton.x, underShopButton.y), nullptr);
+    // Without its tower the tile under the status row could take one, so only the row stops the click.
+    map().clearTowers();
+    ASSERT_TRUE(map().canBuildTower(underStatusRow.x, underStatusRow.y));
     click(underStatusRow.x * 48 + 24, 740);
     EXPECT_EQ(map().towerAtTile(underStatusRow.x, underStatusRow.y), nullptr);
     click(underStatusRow.x * 48 + 24, 740, sf::Mouse::Right);
